The scenario editor's launcher test leaves several pairs of scenario and tool untried. The angle-of-draw tool is never pressed for gridded points, and its confirmation is only ever answered with Yes. Creating a dip surface without a grid is tried on one scenario only, and levelling never runs on scattered points designated as a profile. Please cover these cases. Where a "No" keeps a form shut, the test should also show that the question was really asked, so that a button which does nothing cannot pass as a declined confirmation.

The test moves one editor from scenario to scenario, presses a tool's button and checks either the message or the form that opens. The refusals sit in a table of scenario, button and expected text, and the confirmations follow it. Both parts have holes. In the table, the angle-of-draw text about scattered points is expected only for `mixed`, and the missing-grid message only for `random`. Among the confirmations, levelling is tried with No and Yes on `gridded` and `random`, while the angle of draw only ever gets a Yes on `profile`.

The missing angle-of-draw refusal matters because `mixed` stands for neither kind of point alone. A launcher that refused only that combination and let purely gridded points through would pass the present table. With a row for `gridded` and `btnCalcAngleofDraw`, the expected result is `QStringList{"This process is only valid for scattered prediction points"}`, which is what the message itself promises for a scenario without scattered points.

For the dip surface, `random` already shows that a scenario without a grid gets `msg(4, "Prediction Grid")`. The scenarios `mixed` and `profile` should have no grid either, so the same text should come up for them, and the two rows pin down that the answer depends on the grid list and not on how the points are designated. I keep the case with `gridded` and `btnCreateDipSurface` last, because the comment below the table says that the last case relies on the grid list standing on EMPTY. The two texts that now repeat become local strings beside `polygonal`, which already works that way.

The angle-of-draw confirmation is the larger hole. Suppose its launcher asked the question but ignored the answer. Today the test queues a Yes, the form opens and everything passes. Once a No is tried first, `opens` returns true where false is expected, and the test fails. The queued Yes before `drive` suggests that this launcher does ask a question, so declining it should work as it does for levelling.

A false from `opens` is weak evidence on its own, though, since a button that does nothing returns false as well. The scripted dialogs can tell these apart: a queued answer that nobody asks for stays in the queue. After a real question `unusedAnswers()` is 0; after a dead press with one No queued it is 1. I therefore check that count after each answered press, together with the fact that something was shown.

Queueing an answer, pressing, checking the queue and clearing the record would otherwise be repeated for levelling and for the angle of draw. A small helper in the test class fits better, because the shared fixture's `opens` also serves presses that expect no question at all. It takes the answer as a `DialogButton`, which `queueButton` accepts directly. It also empties the record through `takeShown()`, so the separate clearing call after the loop is no longer needed. The final Yes stays outside the helper, because `drive` needs the callback with the opened form; there I check the queue directly afterwards.

Levelling should accept a profile as well, since its refusal text speaks only of gridded or scattered points. I put `profile` first in the loop rather than last for a reason: `random` is then the last scenario for which a form opens before the angle of draw. The check that `g().CurrentScenarioID` equals `profile` inside the callback then follows a form opened for another scenario, and it stands next to the title check that is already there. Each pass also gets a trace with the scenario's key, so that a failure names the scenario.

Nothing outside the test has to change, and the existing expectations all stay. The new rows and the declined angle of draw describe behaviour that I infer from the messages and the neighbouring cases, so the test still has to be run against the program. The order of the refusals needs no further care, because each row locates its own scenario before the press and takes what was shown afterwards.

@@ -18,7 +18,21 @@
 // opens. Refusals are tried first. The accepted cases then also need a confirmation, whose answer
 // is queued beforehand. The scenarios are stored before the editor opens, and the later steps
 // reuse that one editor.
-class ToolLaunchersTest : public kelb::test::LauncherTest {};
+class ToolLaunchersTest : public kelb::test::LauncherTest {
+protected:
+    /// Presses \p button with \p answer queued for the launcher's question and answers whether a
+    /// form opened. Checks that the question was asked, so a button that does nothing is not taken
+    /// for a declined one, and forgets what was shown.
+    bool opensAfter(plat::ui::DialogButton answer, TfrmScenarios& form, QPushButton* button) {
+        // The answer is queued before the press, because the launcher asks its question while the
+        // press is being handled.
+        dialogs.queueButton(answer);
+        const bool opened = opens(form, button);
+        EXPECT_EQ(dialogs.unusedAnswers(), 0) << "no question was asked";
+        EXPECT_FALSE(takeShown().isEmpty());
+        return opened;
+    }
+};
 
 TEST_F(ToolLaunchersTest, EachLauncherChecksWhatItsToolNeeds) {
     // The first number picks the mine plan, where 0 is refused as not polygonal. The second picks
@@ -43,6 +57,8 @@
         EXPECT_NE(b->toolTip(), kelb::notAvailableText());
     }
     const QString polygonal = "This process is only valid for mine plans defined as polygonal parcels";
+    const QString scattered = "This process is only valid for scattered prediction points";
+    const QString noGrid = msg(4, "Prediction Grid");
     struct Case {
         int scenario;
         QPushButton* button;
@@ -52,10 +68,13 @@
         {rect, form->btnCalcAngleofDraw, polygonal},
         {mixed, form->btnAdjustDipping,
          "This process is only valid for either gridded or scattered prediction points"},
-        {mixed, form->btnCalcAngleofDraw, "This process is only valid for scattered prediction points"},
+        {mixed, form->btnCalcAngleofDraw, scattered},
+        {gridded, form->btnCalcAngleofDraw, scattered},
         {random, form->btnCalcAngleofDraw,
          "The sequence of scattered points needs to be designated as \"profile\"."},
-        {random, form->btnCreateDipSurface, msg(4, "Prediction Grid")},
+        {mixed, form->btnCreateDipSurface, noGrid},
+        {random, form->btnCreateDipSurface, noGrid},
+        {profile, form->btnCreateDipSurface, noGrid},
         {gridded, form->btnCreateDipSurface,
          "Grid not initialized. Assign average elevation to grid points to proceed"},
     };
@@ -74,26 +93,27 @@
         takeShown(),
         QStringList{
             "Grid points do not match grid definition. Assign average elevation to grid points to proceed"});
-    // A "No" opens nothing; gridded and scattered scenarios pass the levelling's checks.
-    for (int sc : {gridded, random}) {
+    // A "No" opens nothing; gridded and scattered scenarios pass the levelling's checks, designated
+    // as a profile or not. PROFILE goes first, so that the last form opened before the angle of
+    // draw is one for another scenario.
+    for (int sc : {profile, gridded, random}) {
+        SCOPED_TRACE(sc);
         form->locate(form->QDD_Grid, sc);
-        // The answer is queued before the press, because the launcher asks its question while the
-        // press is being handled.
-        dialogs.queueNo();
-        EXPECT_FALSE(opens(*form, form->btnAdjustDipping));
-        dialogs.queueYes();
-        EXPECT_TRUE(opens(*form, form->btnAdjustDipping));
+        EXPECT_FALSE(opensAfter(plat::ui::DialogButton::No, *form, form->btnAdjustDipping));
+        EXPECT_TRUE(opensAfter(plat::ui::DialogButton::Yes, *form, form->btnAdjustDipping));
         EXPECT_EQ(g().CurrentScenarioID, sc);
         EXPECT_EQ(form->currentRecords().SC_ID, sc);
     }
-    takeShown();
     form->locate(form->QDD_Grid, profile);
+    EXPECT_FALSE(opensAfter(plat::ui::DialogButton::No, *form, form->btnCalcAngleofDraw));
     dialogs.queueYes();
     // The callback gets the opened form, whose title proves that the located scenario was handed
     // over.
     EXPECT_TRUE(drive<TfrmAngleOfDraw>(*form, form->btnCalcAngleofDraw, [&](TfrmAngleOfDraw& tool) {
         EXPECT_EQ(tool.windowTitle(), "Angle of Draw Calculations-Scenario: PROFILE");
+        EXPECT_EQ(g().CurrentScenarioID, profile);
     }));
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
     EXPECT_EQ(form->currentRecords().SC_ID, profile);
 }
 
